The position tests only ever place records near the start of a run. Edge numbers stay far below the tach ring's capacity, so an edge's number and its slot are always the same. A long session passes that point, and a mistake in how slots are used there would go unnoticed.

Cover records that run over the end of the edge ring in both modes, including the refusals for missing edges, too few segments and unusable points. Also check a record one full turn later, and order-mode point times with a non-zero origin. Keep all present expectations.

The tach ring holds naro::kTachCapacity edges, which is 32768, and an edge number becomes a slot by masking. The tests here store at most 600 edges and place records at edges such as 3 or 5. For those records the edge number and the slot are the same value, so code that forgot the mask, or applied it to the edge times but not to the coefficients, would still produce every number these tests expect.

In a real run the ring wraps as a matter of course. At 32 pulses per second, the rate of kT, the first turn ends after 1024 seconds. At higher speeds it ends much sooner. A record that begins just before that point reads its first edges from the top of the ring and the rest from slot 0 onwards, so that is the case I want to pin.

I define kSeamEdge as the capacity minus 2, which is edge 32766. A record located there has its third edge in slot 0, so both edge mode with eight edges and order mode with several segments cross the boundary. The value is derived from kTachCapacity rather than written out, so the cases keep their meaning if the ring changes size.

I considered setting edge_count and filling the top slots by hand, which would avoid storing tens of thousands of edges. That would make the test depend on the ring's bookkeeping and on which coefficients have to exist, and it could agree with a mistake in the code it checks. Storing the edges through the normal path is honest and costs little, since each edge is only a few arithmetic operations.

A process call is unlikely to deliver more edges than the whole ring holds, so Bench::store now hands the times over in portions of at most 10000. The existing tests stay below that and still make a single store call. For the long runs the fourth portion crosses the end of the ring, which is how I expect a session to reach it. This needs std::min, hence the extra standard include.

Most of the coverage fits into the existing case tables as a field for the located edge. I prefer that to a parallel set of tests, because the expectations are already written in terms of L, or become so by replacing a literal such as 3.2 with L + 0.2. The old rows keep their edge, their expected values and their tolerances. The helper even_edges_past stores the located edge and sixteen more, which for edge 3 is the same 20 edges as today.

Edge mode can stay exact. With edges 1/64 s apart and 1024 samples per second, edge k lies 16 k samples in, and both factors are powers of two. For the half-sample row at edge 5 the first index is 16 * 5 + 27 = 107, as now. At kSeamEdge the first index is 524283, and point 2, which is edge 32768 in slot 0, must give 524315. If the time of edge 0 were read there instead, the index would be 27, so the failure would be obvious.

The wait for the edge after the record has a trap at the boundary. With 32774 edges stored, the edge being waited for is number 32774, and its slot, 6, still holds edge 6 from the first turn. An answer based on the slot's contents could place the record, while the right answer is edges_missing with the sentinels intact. One more edge makes it placed. The current cases, 13 and 14 edges, cannot show this because the slot has never been written.

Order mode needs more care with tolerances. At 1024 seconds a double resolves roughly 1e-13 s, so 1e-13 is a fair bound near zero but not there. I therefore give the tables a tolerance per row: the existing rows keep 1e-9 pulses or 1e-13 s, and the new rows use 1e-7 pulses or 1e-10 s. An angle step is 0.25 pulses and an edge spacing is 1/32 s, so a wrong edge or a wrong coefficient is still many orders of magnitude outside the bound.

The run-down needs its own starting speed. From 10 rev/s at -7 rev/s^2 the shaft stops after about 7 revolutions and never reaches edge 32766. From 400 rev/s it still turns at more than 200 rev/s after 8192 revolutions, so the quadratic stays well defined. The end time of the generated edges now follows from the angle instead of the fixed 0.9 s. The shorter original run-down, which needs 20 pulses or 5 revolutions, remains within its range.

The unusable-point cases all set the coefficients of the located edge, so a refusal is checked only for the first segment. I add a segment field and choose the coefficient slot with naro::edge_slot. One new row stops the shaft two edges after edge 3. Two more do the same at kSeamEdge, where the spoiled edge is 32768 in slot 0: one stopped, one decelerating so that the value under the root is negative. All should return point_unusable, since the header defines that outcome for a shaft that stands still within the record.

The segment limit and the segment that serves no point get rows at kSeamEdge too. The segment counts depend on the start angle and the step, not on the edge number, and none of these angles lies close enough to a boundary for rounding at 1024 s to change a count. So 5 window edges must still refuse the record and 6 must place it.

Two further tests state properties that do not fit a table. One places the same record at edge 3 and at edge 3 plus the capacity, which use the same slots. Every index must differ by 32 times the capacity, and the fractions must agree. The first point lies at sample 133.9 and the points are 8 samples apart, so each fraction is near 0.1 and no index sits on a rounding boundary.

The other test covers order-mode point times for record number 2 of a call, with the origin at 100 s plus 1/32 s. The order tests leave the origin at zero and use the first block, so an origin added wrongly in that mode would pass. At kSeamEdge the shifted time crosses a whole second between the fourth and fifth point, which checks the split into seconds and fraction. Entries outside 32 to 47 must keep their sentinel.

@@ -1,9 +1,11 @@
 // Resample positions: where each point of a record lies in a FIFO level, in
 // edge mode (at the tachometer edges) and in order mode (equal shaft-angle
 // steps through each edge's quadratic angle model), with the point times and
-// the position dump.
+// the position dump. Records are placed early in a run and where they run over
+// the end of the edge ring, so that an edge's number is no longer its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,9 @@
 
 constexpr double kSentinel = -7777.0;
 constexpr std::int64_t kIndexSentinel = -777777;
+// A record located at this edge runs over the end of the edge ring: its third
+// edge goes to slot 0 again.
+constexpr std::uint64_t kSeamEdge = naro::kTachCapacity - 2;
 
 // The parts of a session after its order setup (one channel at 51200 samples
 // per second), reached through the speed reference's tach record.
@@ -40,8 +45,15 @@
     naro::machine_config &cfg() { return parts.cfg; }
     tach_fifo_channel *tach() { return &parts.tach.speed(); }
     naro::resample_buffer &buffer() { return parts.records; }
-    // Stores edges as the tachometer path does, coefficients included.
-    void store(const std::vector<double> &times) { narotest::add_edges(*tach(), times); }
+    // Stores edges as the tachometer path does, coefficients included; a long
+    // run comes in several calls, each with far fewer edges than the ring holds.
+    void store(const std::vector<double> &times) {
+        constexpr std::size_t kEdgesPerCall = 10000;
+        for (std::size_t k = 0; k < times.size(); k += kEdgesPerCall) {
+            const std::size_t end = std::min(times.size(), k + kEdgesPerCall);
+            narotest::add_edges(*tach(), std::vector<double>(times.data() + k, times.data() + end));
+        }
+    }
     void fill_index_sentinels() {
         for (int32_t i = 0; i < buffer().resample_length; ++i) {
             buffer().resample_index[i] = kIndexSentinel;
@@ -55,6 +67,12 @@
     std::vector<double> t;
     for (int k = 0; k < count; ++k) t.push_back(k * spacing);
     return t;
+}
+
+// Even edges from 0 s on for a record located at edge L: that edge and the 16
+// after it are the newest.
+std::vector<double> even_edges_past(std::uint64_t L, double spacing) {
+    return even_edges(static_cast<int>(L) + 17, spacing);
 }
 
 // The positions of a record triggered at trigger_time, located as the record
@@ -85,6 +103,7 @@
 
 struct EdgeCase {
     const char *name;
+    std::uint64_t L;  // the record's first edge
     double offset;
     std::int64_t index_base;  // index of point k is 16 (L + k) + index_base
     double frac;
@@ -93,16 +112,19 @@
 TEST(EdgePositions, IndexAndFractionAtEveryEdge) {
     // Edge k at k/64 s and 1024 samples per second: edge k lies 16 k samples in.
     const EdgeCase cases[] = {
-        {"half sample", 31.5, 27, 0.5},
-        {"exact integer position", 32.0, 28, 1.0},
-        {"quarter past", 0.25, -4, 0.75},
+        {"half sample", 5, 31.5, 27, 0.5},
+        {"exact integer position", 5, 32.0, 28, 1.0},
+        {"quarter past", 5, 0.25, -4, 0.75},
+        {"half sample over the ring's end", kSeamEdge, 31.5, 27, 0.5},
+        {"exact integer position over the ring's end", kSeamEdge, 32.0, 28, 1.0},
+        {"quarter past over the ring's end", kSeamEdge, 0.25, -4, 0.75},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Bench b(8, 1.0, 0.0);  // edge mode, 8 points per record
         ASSERT_EQ(b.cfg().record_length, 8);
-        b.store(even_edges(20, 1.0 / 64.0));
-        const std::uint64_t L = 5;
+        const std::uint64_t L = c.L;
+        b.store(even_edges_past(L, 1.0 / 64.0));
         ASSERT_EQ(edge_positions_at(b, (L + 0.3) / 64.0, 1.0 / 1024.0, c.offset), naro::positions_outcome::placed);
         for (int32_t k = 0; k < 8; ++k) {
             EXPECT_EQ(b.buffer().resample_index[k], 16 * static_cast<std::int64_t>(L + k) + c.index_base) << k;
@@ -115,21 +137,28 @@
 TEST(EdgePositions, NeedsTheEdgeAfterTheRecord) {
     // The record's last edge is L + 7; edge L + 8 must already be stored.
     struct Case {
+        std::uint64_t L;
         int edges;
         naro::positions_outcome result;
-    } const cases[] = {{13, naro::positions_outcome::edges_missing}, {14, naro::positions_outcome::placed}};
+    } const cases[] = {
+        {5, 13, naro::positions_outcome::edges_missing},
+        {5, 14, naro::positions_outcome::placed},
+        // The missing edge's slot still holds an edge of the ring's first turn.
+        {kSeamEdge, kSeamEdge + 8, naro::positions_outcome::edges_missing},
+        {kSeamEdge, kSeamEdge + 9, naro::positions_outcome::placed},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edges);
         Bench b(8, 1.0, 0.0);
         b.store(even_edges(c.edges, 1.0 / 64.0));
         b.fill_index_sentinels();
-        const std::uint64_t L = 5;  // L + record_length = 13
+        const std::uint64_t L = c.L;
         EXPECT_EQ(edge_positions_at(b, L / 64.0, 1.0 / 1024.0, 31.5), c.result);
         if (c.result != naro::positions_outcome::placed) {
             EXPECT_TRUE(b.errors().empty());  // returned, not posted: the record's caller posts it
             for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(b.buffer().resample_index[k], kIndexSentinel);
         } else {
-            EXPECT_EQ(b.buffer().resample_index[7], 16 * 12 + 27);
+            EXPECT_EQ(b.buffer().resample_index[7], 16 * static_cast<std::int64_t>(L + 7) + 27);
         }
     }
 }
@@ -198,21 +227,26 @@
     struct Case {
         const char *name;
         double f0, alpha;  // rev/s, rev/s^2
+        std::uint64_t L;   // the located edge
+        double tolerance;  // pulses; wider late in a run, where times resolve less
     } const cases[] = {
-        {"constant speed", 8.0, 0.0},
-        {"run-up", 6.0, 9.0},
-        {"run-down", 10.0, -7.0},
+        {"constant speed", 8.0, 0.0, 3, 1e-9},
+        {"run-up", 6.0, 9.0, 3, 1e-9},
+        {"run-down", 10.0, -7.0, 3, 1e-9},
+        {"constant speed over the ring's end", 8.0, 0.0, kSeamEdge, 1e-7},
+        {"run-up over the ring's end", 6.0, 9.0, kSeamEdge, 1e-7},
+        {"run-down over the ring's end", 400.0, -7.0, kSeamEdge, 1e-7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OrderBench b;
         narotest::RunUp run{c.f0, c.alpha};
-        b.store(run.edges(4, 0.0, 0.9));
-        const double trigger = run.time_of(3.2 / 4.0);  // 0.2 pulses past edge 3
+        b.store(run.edges(4, 0.0, run.time_of((c.L + 17) / 4.0)));
+        const double trigger = run.time_of((c.L + 0.2) / 4.0);  // 0.2 pulses past edge L
         ASSERT_EQ(order_positions_at(OrderBench::window_edges(), b, trigger, 1.0 / 1024.0, 31.5), naro::positions_outcome::placed);
         for (int k = 0; k < 16; ++k) {
             const double pulses = 4.0 * run.revolutions(b.point_time(k));
-            EXPECT_NEAR(pulses, 3.2 + 0.25 * k, 1e-9) << k;
+            EXPECT_NEAR(pulses, c.L + 0.2 + 0.25 * k, c.tolerance) << k;
         }
         for (int k = 16; k < 64; ++k) {
             EXPECT_EQ(b.secs[k], kSentinel);
@@ -273,15 +307,19 @@
         int32_t length;     // points per record (the buffer holds 16)
         double b_located;   // speed coefficient of the located edge, pulses/s
         double next_r;      // start angle past edge L + 1
+        std::uint64_t L;    // the located edge
+        double tolerance;   // seconds
     } const cases[] = {
-        {16, 336.0, 0.85},  // r = 2.1, t = 0.25: c = -1
-        {8, 416.0, 1.1},    // r = 2.6, t = 0.5: c = -1
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
-        OrderBench b;
-        b.store(even_edges(20, kT));
-        const std::uint64_t L = 3;
+        {16, 336.0, 0.85, 3, 1e-13},  // r = 2.1, t = 0.25: c = -1
+        {8, 416.0, 1.1, 3, 1e-13},    // r = 2.6, t = 0.5: c = -1
+        {16, 336.0, 0.85, kSeamEdge, 1e-10},
+        {8, 416.0, 1.1, kSeamEdge, 1e-10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " points from edge " + std::to_string(c.L));
+        OrderBench b;
+        const std::uint64_t L = c.L;
+        b.store(even_edges_past(L, kT));
         b.tach()->coef_b[L] = c.b_located;
         b.cfg().record_length = c.length;
         b.fill_index_sentinels();
@@ -289,7 +327,7 @@
         // One segment more than a record needs, for the one that serves nothing.
         ASSERT_EQ(order_positions_at(OrderBench::window_edges() + 1, b, (L + 0.2) * kT, 1.0 / 1024.0, 31.5), naro::positions_outcome::placed);
         for (int k = 0; k < c.length; ++k)
-            EXPECT_NEAR(b.point_time(k), (L + 1 + c.next_r + step * k) * kT, 1e-13) << k;
+            EXPECT_NEAR(b.point_time(k), (L + 1 + c.next_r + step * k) * kT, c.tolerance) << k;
         for (int k = c.length; k < 16; ++k) {
             EXPECT_EQ(b.buffer().resample_index[k], kIndexSentinel) << k;
             EXPECT_EQ(b.secs[k], kSentinel) << k;
@@ -301,14 +339,20 @@
 TEST(OrderPositions, SegmentsUsedUpRefuseTheRecord) {
     // 16 points need the segments 6 + 4 + 4 + 2: three segments are too few.
     struct Case {
+        std::uint64_t L;  // the located edge
         std::uint64_t window_edges;
         naro::positions_outcome result;
-    } const cases[] = {{5, naro::positions_outcome::segments_used_up}, {6, naro::positions_outcome::placed}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window_edges);
-        OrderBench b;
-        b.store(even_edges(20, kT));
-        EXPECT_EQ(order_positions_at(c.window_edges, b, 3.2 * kT, 1.0 / 1024.0, 31.5), c.result);
+    } const cases[] = {
+        {3, 5, naro::positions_outcome::segments_used_up},
+        {3, 6, naro::positions_outcome::placed},
+        {kSeamEdge, 5, naro::positions_outcome::segments_used_up},
+        {kSeamEdge, 6, naro::positions_outcome::placed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.window_edges) + " window edges from edge " + std::to_string(c.L));
+        OrderBench b;
+        b.store(even_edges_past(c.L, kT));
+        EXPECT_EQ(order_positions_at(c.window_edges, b, (c.L + 0.2) * kT, 1.0 / 1024.0, 31.5), c.result);
         EXPECT_TRUE(b.errors().empty());
     }
 }
@@ -318,23 +362,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *name;
-        double a, b;  // coefficients of the located edge
+        std::uint64_t L;        // the located edge
+        std::uint64_t segment;  // the coefficients below go to edge L + segment
+        double a, b;
         double offset;
     } const cases[] = {
-        {"shaft standing (sqrt(v) + b = 0)", 0.0, 0.0, 31.5},
-        {"deceleration the model cannot follow (v < 0)", -1.0, 1.0, 31.5},
-        {"position beyond the index type", 0.0, 32.0, 1e19},
-        {"position far below zero", 0.0, 32.0, -1e19},
-        {"infinite offset", 0.0, 32.0, inf},
-        {"offset not a number", 0.0, 32.0, nan},
+        {"shaft standing (sqrt(v) + b = 0)", 3, 0, 0.0, 0.0, 31.5},
+        {"deceleration the model cannot follow (v < 0)", 3, 0, -1.0, 1.0, 31.5},
+        {"position beyond the index type", 3, 0, 0.0, 32.0, 1e19},
+        {"position far below zero", 3, 0, 0.0, 32.0, -1e19},
+        {"infinite offset", 3, 0, 0.0, 32.0, inf},
+        {"offset not a number", 3, 0, 0.0, 32.0, nan},
+        {"shaft standing two edges on", 3, 2, 0.0, 0.0, 31.5},
+        {"shaft standing at the edge in slot 0", kSeamEdge, 2, 0.0, 0.0, 31.5},
+        {"deceleration at the edge in slot 0", kSeamEdge, 2, -1.0, 1.0, 31.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OrderBench b;
-        b.store(even_edges(20, kT));
-        b.tach()->coef_a[3] = c.a;
-        b.tach()->coef_b[3] = c.b;
-        EXPECT_EQ(order_positions_at(OrderBench::window_edges(), b, 3.2 * kT, 1.0 / 1024.0, c.offset),
+        b.store(even_edges_past(c.L, kT));
+        const std::uint64_t slot = naro::edge_slot(b.tach(), c.L + c.segment);
+        b.tach()->coef_a[slot] = c.a;
+        b.tach()->coef_b[slot] = c.b;
+        EXPECT_EQ(order_positions_at(OrderBench::window_edges(), b, (c.L + 0.2) * kT, 1.0 / 1024.0, c.offset),
                   naro::positions_outcome::point_unusable);
         EXPECT_TRUE(b.errors().empty());
     }
@@ -358,4 +408,48 @@
     }
 }
 
+TEST(OrderPositions, AFullTurnOfTheRingMovesEveryPointByWholeSamples) {
+    // The same slots one turn later: kTachCapacity edges of 32 samples each.
+    const std::uint64_t L = 3, later = L + naro::kTachCapacity;
+    const std::int64_t moved = 32 * static_cast<std::int64_t>(naro::kTachCapacity);
+    OrderBench first, turned;
+    first.store(even_edges_past(L, kT));
+    turned.store(even_edges_past(later, kT));
+    ASSERT_EQ(order_positions_at(OrderBench::window_edges(), first, (L + 0.2) * kT, 1.0 / 1024.0, 31.5),
+              naro::positions_outcome::placed);
+    ASSERT_EQ(order_positions_at(OrderBench::window_edges(), turned, (later + 0.2) * kT, 1.0 / 1024.0, 31.5),
+              naro::positions_outcome::placed);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(turned.buffer().resample_index[k], first.buffer().resample_index[k] + moved) << k;
+        EXPECT_NEAR(turned.buffer().resample_frac[k], first.buffer().resample_frac[k], 1e-8) << k;
+    }
+}
+
+TEST(PointTimes, OrderModeCountsFromTheOriginAtItsRecordsBlock) {
+    // Record number 2 of a call with 16 points: entries 32 ... 47. From
+    // kSeamEdge on, the record passes a whole second between two points.
+    for (const std::uint64_t L : {std::uint64_t{3}, kSeamEdge}) {
+        SCOPED_TRACE(L);
+        OrderBench b;
+        b.store(even_edges_past(L, kT));
+        b.sink.records_done = 2;
+        b.parts.clock.origin_seconds = 100.0;
+        b.parts.clock.origin_fraction = 0.03125;
+        ASSERT_EQ(order_positions_at(OrderBench::window_edges(), b, (L + 0.2) * kT, 1.0 / 1024.0, 31.5),
+                  naro::positions_outcome::placed);
+        for (int i = 0; i < 64; ++i) {
+            if (i < 32 || i >= 48) {
+                EXPECT_EQ(b.secs[i], kSentinel) << i;
+                EXPECT_EQ(b.fracs[i], kSentinel) << i;
+                continue;
+            }
+            const double since = 0.03125 + (L + 0.2 + 0.25 * (i - 32)) * kT;  // from 100 s on
+            EXPECT_EQ(b.secs[i], 100.0 + std::floor(since)) << i;
+            EXPECT_GE(b.fracs[i], 0.0) << i;
+            EXPECT_LT(b.fracs[i], 1.0) << i;
+            EXPECT_NEAR(b.fracs[i], since - std::floor(since), 1e-10) << i;
+        }
+    }
+}
+
 }  // namespace
